The tests of the spectrum frequency lookup check cycles per pixel, period and angle, but never the whole-number cycle counts per image width and height that the same result carries. A wrong sign or centre in those counts would go unnoticed. We also want the lowest element of an even axis covered, where the Nyquist frequency sits. Finally, an element and its point mirror should be shown to describe opposite waves with one shared period and angle, on even, odd and stretched planes. Existing checks stay as they are.

`SpectrumFrequency` carries six values: `cyclesX`, `cyclesY`, `u`, `v`, `period` and `angle`. The table in the present test has an expected value for the last four only. `FrequencyCase` goes straight from the plane and image sizes to `u`, `v`, `period` and `angle`, and the loop compares `f.u`, `f.v` and `f.period` without looking at the two integer counts. Those counts are part of the documented result, as the element's offset from the centre, so they deserve an expectation of their own.

The gap matters because the counts can be wrong while the other values are right. `HorizontalStripes` sits at (7, 1) on a 15 x 9 plane, whose centre is (7, 4), so its offset is (0, -3). If `FrequencyAt` returned a `cyclesY` of 3, perhaps because someone flipped the sign to match the upward-positive angle, the present lines would still pass, since `v` would still be -3/9. With an expected `cyclesY` of -3 next to the expected `v`, that mistake fails under the name of the case.

The stretched case is the more interesting one for the counts. `StretchedDownRight` is element (74, 37) of a 128 x 64 plane made from a 100 x 50 image. Its offset from (64, 32) is (10, 5), and the comment beside it already says that this means 10 cycles per width and 5 per height. Today that sentence explains how `u` and `v` both come to 0.1, but nothing compares the 10 and the 5 themselves. A version that rescaled the counts by the ratio of image to plane would go unnoticed, so I want both numbers in the row.

I extend the existing table instead of writing a second one for the counts. Each row already has the position and the sizes, and the counts are the intermediate step from which `u` and `v` follow. Keeping them on one row lets a reader check the arithmetic from left to right. I put the two fields directly after the image sizes for the same reason, and I compare them with `EXPECT_EQ`, because they are integers and need no tolerance. The comment above the table says only that offsets are divided by the image size, which is true of `u` and `v` but not of the counts, so it has to separate the two.

The table also has no element at index 0 of an even axis. That element holds the frequency -n/2, and it is the one place where an even axis is lopsided: there is a -4 on an axis of 8 but no +4. I add two rows for it on an 8 x 8 plane of an 8 x 8 image. Element (0, 4) has counts (-4, 0), so `u` is -0.5, the period is 2 pixels and the angle is 0. Element (0, 0) has counts (-4, -4), so `u` and `v` are both -0.5.

The angle in that corner is worth working out. A negative `v` points upwards as the image is seen, and a negative `u` points left, so the wave runs up and to the left, which is 135 degrees. Its period is 1 / sqrt(0.25 + 0.25), the square root of 2, which the test already has as `diagonal`. The first of the two rows also puts a negative `u` with a zero `v` on the fold, where an angle of 180 has to come back as 0.

The other thing to pin down is the relation between an element and its mirror. The header promises that a wave and its mirror share one angle, and `MirrorIndex` gives the mirrored element on each axis. Single rows with expected numbers cannot show that the two functions agree about where the centre is. I therefore add a test that walks a plane, looks up each element together with its mirror, and expects negated `cyclesX`, `cyclesY`, `u` and `v` with equal `period` and `angle`.

As an example, take element (1, 2) of an 8 x 6 plane with an image of the same size. The centre is (4, 3), so the counts are (-3, -1), `u` is -0.375 and `v` is -1/6. The mirror is element (7, 4), with counts (3, 1) and both signs of `u` and `v` reversed. Both elements have a period of about 2.437 pixels and an angle of about 156 degrees. Only the folding of opposite directions makes the two angles equal, and this test exercises it from both sides.

The Nyquist element must stay out of that walk. On an even axis, `MirrorIndex` maps index 0 to itself, so the mirrored lookup returns -n/2 again and not +n/2. An expectation of negated counts would be wrong there. I start each loop at 1 on an even axis and at 0 on an odd one, and I state the reason in a comment. The two new table rows cover what the walk leaves out by giving index 0 explicit values.

Three planes are enough for the walk: 8 x 6 for even axes, 7 x 9 for odd axes, and 16 x 8 from an 11 x 5 image for the stretched road. They are unequal in width and height, so a swap of the two axes should show up as well. The planes are small, so visiting almost all elements costs little. The centre needs no exception, because its counts, its period and its angle are all zero, and zero is its own negative.

For `u` and `v` I keep the tolerance of 1e-12, and for `period` and `angle` 1e-9, as in the table. The two angles probably come from different branches of an arctangent, so exact equality would demand too much. No angle in these planes lies so close to 180 that rounding could carry one of the pair across the fold, and elements on the horizontal axis should give 0 from either side. Since each element makes six comparisons, I use `SCOPED_TRACE` to name the plane size and the position once instead of repeating them in every message.

@@ -2,7 +2,8 @@
  * Checks the index geometry of a centred spectrum against brute-force sets and hand-worked cases.
  * MirrorIndex must pair each index with the index of the negated frequency. MirrorRange must cover
  * exactly the mirrors of a range, in two pieces that do not overlap. FrequencyAt must turn a plane
- * position into cycles per pixel, a period and an angle in [0, 180).
+ * position into whole cycles per image side, cycles per pixel, a period and an angle in [0, 180).
+ * An element and its mirror must give opposite frequencies with one period and one angle.
  */
 #include <gtest/gtest.h>
 
@@ -66,28 +67,36 @@
     const char* name;
     std::int64_t x, y;
     std::uint64_t planeWidth, planeHeight, imageWidth, imageHeight;
+    std::int64_t cyclesX, cyclesY;
     double u, v, period, angle;
 };
 
 TEST(SpectrumFrequencyAt, GivesCyclesPerPixelPeriodAndAngle) {
     const double diagonal = std::sqrt(2.0);
-    // Offsets are taken from the centre (width/2, height/2) and divided by the image size, not the
-    // plane size. VerticalStripes: (5, 4) on 15 x 9 is (-2, 0) from (7, 4), so u = -2/15 and the
+    // Offsets are taken from the centre (width/2, height/2). cyclesX and cyclesY are the offsets
+    // as they stand; u and v are the offsets divided by the image size, not the plane size.
+    // VerticalStripes: (5, 4) on 15 x 9 is (-2, 0) from (7, 4), so u = -2/15 and the
     // period 1/|(u, v)| is 7.5. A negative v (above the centre) with a positive u gives 45
     // degrees. The centre itself gives zeros.
     const FrequencyCase cases[] = {
         // A 45-degree wave of 12 / sqrt(2) pixels, above and right of the centre.
-        {"ExactUpRight", 70, 50, 120, 120, 120, 120, 1.0 / 12, -1.0 / 12, 12 / diagonal, 45},
+        {"ExactUpRight", 70, 50, 120, 120, 120, 120, 10, -10, 1.0 / 12, -1.0 / 12, 12 / diagonal,
+         45},
         // The power-of-two road: 100 x 50 stretched to 128 x 64; offset (10, 5) is 10 cycles
         // per width and 5 per height, running down and to the right.
-        {"StretchedDownRight", 74, 37, 128, 64, 100, 50, 0.1, 0.1, 10 / diagonal, 135},
-        {"VerticalStripes", 5, 4, 15, 9, 15, 9, -2.0 / 15, 0.0, 7.5, 0},
-        {"HorizontalStripes", 7, 1, 15, 9, 15, 9, 0.0, -3.0 / 9, 3.0, 90},
-        {"OddCentre", 7, 4, 15, 9, 15, 9, 0.0, 0.0, 0.0, 0},
+        {"StretchedDownRight", 74, 37, 128, 64, 100, 50, 10, 5, 0.1, 0.1, 10 / diagonal, 135},
+        {"VerticalStripes", 5, 4, 15, 9, 15, 9, -2, 0, -2.0 / 15, 0.0, 7.5, 0},
+        {"HorizontalStripes", 7, 1, 15, 9, 15, 9, 0, -3, 0.0, -3.0 / 9, 3.0, 90},
+        {"OddCentre", 7, 4, 15, 9, 15, 9, 0, 0, 0.0, 0.0, 0.0, 0},
+        // Index 0 of an even axis holds the Nyquist frequency -n/2: half a cycle per pixel.
+        {"NyquistColumn", 0, 4, 8, 8, 8, 8, -4, 0, -0.5, 0.0, 2.0, 0},
+        {"NyquistCorner", 0, 0, 8, 8, 8, 8, -4, -4, -0.5, -0.5, diagonal, 135},
     };
     for (const FrequencyCase& c : cases) {
         const SpectrumFrequency f =
             FrequencyAt(c.x, c.y, c.planeWidth, c.planeHeight, c.imageWidth, c.imageHeight);
+        EXPECT_EQ(f.cyclesX, c.cyclesX) << c.name;
+        EXPECT_EQ(f.cyclesY, c.cyclesY) << c.name;
         EXPECT_NEAR(f.u, c.u, 1e-12) << c.name;
         EXPECT_NEAR(f.v, c.v, 1e-12) << c.name;
         EXPECT_NEAR(f.period, c.period, 1e-9) << c.name;
@@ -98,5 +107,41 @@
     }
 }
 
+TEST(SpectrumFrequencyAt, MirroredElementGivesTheOppositeFrequencyWithOnePeriodAndAngle) {
+    struct PlaneCase {
+        std::uint64_t planeWidth, planeHeight, imageWidth, imageHeight;
+    };
+    const PlaneCase planes[] = {
+        {8, 6, 8, 6},    // even axes
+        {7, 9, 7, 9},    // odd axes
+        {16, 8, 11, 5},  // an image stretched to powers of two
+    };
+    for (const PlaneCase& p : planes) {
+        const auto at = [&p](std::uint64_t x, std::uint64_t y) {
+            return FrequencyAt(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
+                               p.planeWidth, p.planeHeight, p.imageWidth, p.imageHeight);
+        };
+        // Index 0 of an even axis is its own mirror: it holds -n/2, and no index holds +n/2. The
+        // loops therefore start at 1 on an even axis and at 0 on an odd one.
+        const std::uint64_t firstX = p.planeWidth % 2 == 0 ? 1 : 0;
+        const std::uint64_t firstY = p.planeHeight % 2 == 0 ? 1 : 0;
+        for (std::uint64_t y = firstY; y < p.planeHeight; ++y) {
+            for (std::uint64_t x = firstX; x < p.planeWidth; ++x) {
+                SCOPED_TRACE(::testing::Message() << p.planeWidth << " x " << p.planeHeight
+                                                  << " at (" << x << ", " << y << ")");
+                const SpectrumFrequency f = at(x, y);
+                const SpectrumFrequency m =
+                    at(MirrorIndex(x, p.planeWidth), MirrorIndex(y, p.planeHeight));
+                EXPECT_EQ(m.cyclesX, -f.cyclesX);
+                EXPECT_EQ(m.cyclesY, -f.cyclesY);
+                EXPECT_NEAR(m.u, -f.u, 1e-12);
+                EXPECT_NEAR(m.v, -f.v, 1e-12);
+                EXPECT_NEAR(m.period, f.period, 1e-9);
+                EXPECT_NEAR(m.angle, f.angle, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
